When a state written by another version of the emulator does not match the layout described here, the error reports only the structural mismatch. A reader cannot tell a damaged state from one whose format has moved on, although the version is written in the info text at the start of the data. When locating the frame buffer fails and that text names a version other than 4, the error should also give that version and say that only version 4's layout is known. States that open today must still open, and version 4 errors must keep their wording.

The opening comment describes a message whose info text ends in "v4", followed by field numbers for the memory, the GPU and the rest. Those field numbers are therefore knowledge about version 4. However, `Recognises` compares only `kInfoText`, which stops before the version, so a state whose text ends in "v5" is recognised just as readily. From there `Locate` looks for field 5 of the message, then for field 3 of the GPU message, and checks that the result is exactly `kFrameBufferBytes` long.

If a later version moves or resizes any of that, the user gets a `StateError` about a field or a size. The error is correct but unhelpful, because it reads the same as the error for a damaged file. The fact that would explain it lies in the first few dozen bytes. `Recognises` already walks up to that text, but it discards the text's length and never looks at what follows `kInfoText`.

The simplest alternative is to refuse every version other than 4 as soon as the data is recognised. I don't want that, because a "v5" state whose frame buffer still sits in the same fields opens today, and it should go on opening. The structure decides whether a state is readable. The version is only an explanation for when the structure does not match, so it should be looked up after a failure and nowhere else.

The info also carries the version as a separate field 2. I prefer the text for two reasons. The comment spells out what the text looks like for version 4, whereas it does not spell out the value of field 2. And `Field` returns bytes, so a numeric field would need a second kind of lookup just for one message.

Nor do I want to fetch the text through `Field(data, 1, ...)`. That helper probably walks the whole message, so it would throw again on data that is cut off near the end, which is one of the cases where the version is most useful. The steps already in `Recognises` touch only the start: key 0x0A, a length, key 0x0A, another length. I move them into `InfoText`, which sets `at` to where the text begins and returns its length, or nothing if the bytes do not have that form. `Recognises` then calls it and makes the same `startsWith` comparison at the same position.

One detail matters for that shared helper. `Recognises` receives only a prefix of the data, up to the 64 bytes of `kSniffBytes`, so `InfoText` must not insist that the whole text fits into what it was given. It returns the claimed length unchecked, and the new `Version` function does the check with `data.has(at, *length)` before it builds a view over the text. Recognition therefore gives the same answers as before, including for a text whose claimed length is wrong.

`Version` takes what follows the last " v" in the text and accepts it only if it consists of decimal digits, at most nine of them. The digit limit keeps the message short, since a `StateError` is meant to be one short sentence, and a damaged length could otherwise pull in a long run of bytes. Any other form gives an empty string, which means that the version is unknown and the error is left as it was.

The existing body of `Locate` becomes `LocateFrameBuffer`, and a new `Locate` with the old signature wraps it, so the layout's function pointer still fits. On a `StateError` it asks for the version. If that is empty or equal to `kKnownVersion`, a bare `throw;` passes on the same exception. Otherwise it throws a new `StateError` that starts with the old text and appends the version. `InfoText` may catch an exception of its own during that lookup, but that inner handler has finished by the time of the rethrow, so `throw;` still refers to the outer exception.

Take data starting with 0x0A, 0x1B, 0x0A, 0x17 and then the 23 characters of the info text ending in "v5", with a GPU frame buffer one byte short of `kFrameBufferBytes`. Today `Locate` throws its error about the frame buffer's size and stops there. With the wrapper, `InfoText` leaves `at` at 4 and returns 23, the last " v" is at index 20 of the text, and the version is "5". The same error text is then followed by "; the state is of version 5, and only version 4's layout is known".

If the text ends in "v4" instead, `Version` returns "4" and the error leaves `Locate` unchanged. If it ends in "v5" and the frame buffer has the right size, `LocateFrameBuffer` returns normally and the version is never read. `LocateRam` needs no such wrapper, because by its contract it answers with nothing when the structure does not match, so it has no message to extend.

Tests should pin down those three outcomes, plus a "v5" state cut off after the info, which must still name its version. A text without a version, one ending in something other than digits, and one whose claimed length runs past the data should all leave the structural error exactly as it is. A recognition check on a 64-byte prefix would guard the shared reading of the info.

@@ -3,14 +3,23 @@
 // of which the console's 2 MiB come first, 2: the BIOS, ...), 4 the registers,
 // 5 the GPU (1: status, 2: control words, 3: the frame buffer, exactly 1 MiB
 // of bytes), 6 the SPU and so on; fields holding zero are left out.
+// All this is version 4. A state of another version is read as long as it
+// matches; where it does not, the error names the version its text gives.
 
 #include "layouts.h"
+
+#include <string_view>
 
 namespace hueloft::savestate {
 
 namespace {
 
 constexpr char kInfoText[] = "PCSX-Redux SaveState";
+// What stands before the version in the info's text, the most digits taken
+// for one, and the version whose layout is known.
+constexpr std::string_view kVersionMark = " v";
+constexpr std::size_t kMaxVersionDigits = 9;
+constexpr char kKnownVersion[] = "4";
 
 // A varint at `at`, moving `at` past it.
 std::uint64_t Varint(ByteView data, std::uint64_t& at, const char* what) {
@@ -57,28 +66,61 @@
     return found;
 }
 
-bool Recognises(ByteView start) {
+// Sets `at` to where the info's text starts and returns the length it claims,
+// which may run past `start`; nothing where the data does not start with one.
+std::optional<std::uint64_t> InfoText(ByteView start, std::uint64_t& at) {
     // Field 1, its length, then its own field 1: the text.
-    std::uint64_t at = 0;
-    if (!start.has(0, 1) || start.data()[0] != 0x0A) return false;
+    at = 0;
+    if (!start.has(0, 1) || start.data()[0] != 0x0A) return std::nullopt;
     ++at;
     try {
         Varint(start, at, "the info");
-        if (start.u8(at, "the info") != 0x0A) return false;
+        if (start.u8(at, "the info") != 0x0A) return std::nullopt;
         ++at;
-        Varint(start, at, "the info");
+        return Varint(start, at, "the info");
     } catch (const StateError&) {
-        return false;
+        return std::nullopt;
     }
-    return start.startsWith(kInfoText, at);
 }
 
-FrameBufferPlace Locate(ByteView data, Wrapping) {
+bool Recognises(ByteView start) {
+    std::uint64_t at = 0;
+    return InfoText(start, at) && start.startsWith(kInfoText, at);
+}
+
+// The digits of the version that the info's text ends in; empty where the
+// text is cut off or ends otherwise.
+std::string Version(ByteView data) {
+    std::uint64_t at = 0;
+    const std::optional<std::uint64_t> length = InfoText(data, at);
+    if (!length || !data.has(at, *length)) return {};
+    const std::string_view text(reinterpret_cast<const char*>(data.data() + at), static_cast<std::size_t>(*length));
+    const std::size_t mark = text.rfind(kVersionMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view version = text.substr(mark + kVersionMark.size());
+    if (version.size() > kMaxVersionDigits || version.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return std::string(version);
+}
+
+FrameBufferPlace LocateFrameBuffer(ByteView data) {
     const ByteView gpu = Field(data, 5, "the message");
     const ByteView vram = Field(gpu, 3, "the GPU message");
     if (vram.size() != kFrameBufferBytes)
         throw StateError("the GPU message's frame buffer holds " + ByteCount(vram.size()) + ", not 1 MiB");
     return {static_cast<std::uint64_t>(vram.data() - data.data()), false, "PCSX-Redux state"};
+}
+
+FrameBufferPlace Locate(ByteView data, Wrapping) {
+    try {
+        return LocateFrameBuffer(data);
+    } catch (const StateError& error) {
+        // Another version may well explain the mismatch, so the error says so.
+        const std::string version = Version(data);
+        if (version.empty() || version == kKnownVersion) throw;
+        throw StateError(std::string(error.what()) + "; the state is of version " + version +
+                         ", and only version " + kKnownVersion + "'s layout is known");
+    }
 }
 
 std::optional<std::uint64_t> LocateRam(ByteView data, Wrapping) {
